OpenAllDevices searches the buses, opens writers, shows message boxes and logs permission hints inside one nested loop. When a slot is already occupied, its box appears mid-walk, and on the UI thread the remaining writers stay unopened until the user answers. Separate finding, opening and reporting. Permission hints and occupied-slot boxes should wait until opening is finished, with the boxes last. An open refused with EPERM should also give the permission hint, as a refused configuration already does. Slot numbering, the ten-writer limit, box texts and return values must stay as they are.

OpenAllDevices currently does several jobs inside two nested loops. It matches vendor and product, assigns the slot number, checks whether the slot is free, opens the device, shows a box, logs a hint and installs the result. Three local variables, `matches`, `walkFailed` and `permissionReported`, carry state out of those loops into the code below them. I want to separate these jobs, because mixing them causes a real ordering problem as well as making the function hard to follow.

The ordering problem is the occupied slot. When `table.isOpen(n)` is true, the code calls `services_.boxes.information(text)` right there, with the walk unfinished. The message-box interface says that only a call from a worker thread does not wait for the user, so on the UI thread the walk stops until the box is dismissed. Writers later in the bus list are not opened during that time, and `noteWritersFound` has not yet been called.

A waiting box is also a poor moment to be halfway through the library's bus list. The UI thread can close entries and relist after a plug event, and a modal box probably keeps processing such events. A relisting at that point would refresh the same list that the outer call is still walking. Even without that, the table is half filled while the user reads the message. The boxes should therefore come when the walk and the bookkeeping are both complete.

The second weakness is smaller and sits in the same loop. After a failed open, the code logs the permission hint only for `errno == EACCES`. The configuration loop uses `isPermissionError`, which accepts both `-EACCES` and `-EPERM`. The same lack of permission therefore gives a hint in one place and silence in the other, depending on which call reports it. Since I am rewriting the open step anyway, it should use the existing rule.

I split the work along the data it needs. `findWriters` makes the three library calls in their present order and returns every matching device with its bus. `openWriters` receives that list and fills the table. It displays and logs nothing itself, and returns an `OpenOutcome` holding the occupied slots and the file name of the first device refused for lack of permission. The member function then reports and goes on to configuration.

A lighter alternative is to keep the nested loops and only collect the occupied slot numbers in a vector. That would cure the early box, but the loop would still combine matching, limiting, opening and error classification. With a flat list, the slot number is simply the position in the vector, and the total is its size. The separate counter disappears, and so does the special case for writers past the limit.

I also consider using `openWalkStoppingAtFirstFailure` from the base class, but its rules are different. It ends the walk at an occupied entry or at the first failed open, whereas this back end continues past both. It also reports success if at least one writer was opened, while this function returns 0 on a gap. Adopting it would change results that callers receive today, so I keep the walk in this back end.

The limit needs care because two numbers are involved. `noteWritersFound` must receive the count of all matching writers, including the surplus ones, while opening and `deviceCount` use at most `kMaxDevices`. I put the second number in `slotCount` so that the open loop and the assignment cannot disagree. With twelve writers present, `findWriters` returns twelve entries, slots 0 to 9 are considered, `noteWritersFound` receives 12 and, when no slot was occupied, `deviceCount` becomes 10. The present lines produce the same numbers.

Take three writers with slot 1 already open. Today writer 0 is opened, then the box "USB Device Number <1> is not NULL" appears, and writer 2 is opened only after `information` returns. With the new order, writers 0 and 2 are opened, the count 3 is noted, and then the same box appears. Both versions return 0 before configuring anything, and both leave writers 0 and 2 installed.

For the permission case, take a single writer whose file name is "007" and whose open returns null with `errno` set to EPERM. The present comparison with EACCES is false, so nothing is logged, and the call later returns 0 because slot 0 has no device. Under the new lines, `isPermissionError(-errno)` is true, "007" is kept in the outcome, and the hint is logged once before the count is noted. The return value is still 0. With EACCES the hint already appears today and names the same file.

Clearing `errno` before each open has to stay, since otherwise a value left by an earlier failure could be read as a permission error. If open returns null and leaves `errno` at 0, `isPermissionError(0)` is false and no hint is logged. I keep a separate boolean beside the file name, so an empty file name cannot be mistaken for no refusal. The name is copied into a `std::string`, so the outcome does not depend on the bus list.

The hint must remain limited to one per call. The configuration loop tests `permissionReported` before logging its own hint, and that test now reads `outcome.permissionDenied`. One consequence follows from the wider rule: an EPERM at open now also suppresses a later hint from configuration in the same call. That is the intended behaviour, because the user has already been told about the permission problem. The wording for a refused configuration still uses the slot number.

Among the reports, the hint still precedes `noteWritersFound`, as it does today. The boxes move to the very end, directly before `return 0`, so no table update or count follows them. If several slots are occupied, their boxes appear in ascending slot order, which matches the order of the present walk. On the success path nothing waits for the user, and configuration starts straight after the count is noted.

A test should use a fake call table and a recording `MessageBoxes` that stores the number of opens made when each box arrives. With three writers and slot 1 occupied, that number should be 2, the text should be unchanged and no configuration call should occur. A second test should make open fail with EPERM for two writers and expect exactly one hint, naming the first. A third should offer more than ten writers and check that only ten opens happen while the full count is still recorded in the table's `writersFound`, which `noteWritersFound` probably sets.

@@ -1,8 +1,9 @@
 /*
  * Opens every connected writer through the libusb 0.1 call table and installs each one in the
- * shared device table. OpenAllDevices makes two passes: the bus walk opens each matching device
- * into the slot of its discovery order, and only then is each slot configured and registered,
- * stopping at the first gap or refusal. LibUsb0Device wraps one handle, keeps its own copy of the
+ * shared device table. OpenAllDevices works in steps: it lists the matching devices, opens each
+ * into the slot of its discovery order, reports what stood in the way, and only then configures
+ * and registers each slot, stopping at the first gap or refusal. An occupied slot ends the call
+ * before the configuring. LibUsb0Device wraps one handle, keeps its own copy of the
  * call table and the text of its last transfer error, and on close releases the interface before
  * the handle.
  */
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBoxes.h"
 #include "usb/UsbPermissionHint.h"
@@ -24,6 +28,11 @@
 // 0x01 is OUT endpoint 1; bit 7 in 0x82 marks IN endpoint 2.
 constexpr int kOutEndpoint = 0x01;
 constexpr int kInEndpoint = 0x82;
+
+bool isWriter(const struct usb_device* dev)
+{
+    return dev->descriptor.idVendor == kWriterVendor && dev->descriptor.idProduct == kWriterProduct;
+}
 
 
 class LibUsb0Device : public OpenedDevice {
@@ -101,6 +110,22 @@
     bool claimed_ = false;
 };
 
+// One writer of the library's bus list. Both pointers belong to the library and hold until its
+// next findDevices.
+struct FoundWriter {
+    struct usb_bus* bus;
+    struct usb_device* device;
+};
+
+// What opening the writers left to report. Nothing in it points into the bus list.
+struct OpenOutcome {
+    // Slots that already held an open device, in ascending order.
+    std::vector<int> occupiedSlots;
+    // Whether an open was refused for lack of permission, and the device file of the first one.
+    bool permissionDenied = false;
+    std::string deniedFile;
+};
+
 // For a bus dirname "003" and a device file "007", busNumber is 3 and location is "usb:003/007"; a
 // null bus gives "usb:?/007".
 UsbDeviceIdentity identityOf(const struct usb_bus* bus, const struct usb_device* dev)
@@ -117,6 +142,60 @@
 bool isPermissionError(int negativeErrno)
 {
     return negativeErrno == -EACCES || negativeErrno == -EPERM;
+}
+
+// Every writer present, in bus-list order, including those beyond kMaxDevices.
+std::vector<FoundWriter> findWriters(const LibUsb0Api& api)
+{
+    api.init();
+    api.findBusses();
+    api.findDevices();
+
+    std::vector<FoundWriter> writers;
+    for (struct usb_bus* bus = api.getBusses(); bus; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
+            if (isWriter(dev))
+                writers.push_back(FoundWriter{bus, dev});
+        }
+    }
+    return writers;
+}
+
+// The slots these writers take: with twelve writers and a kMaxDevices of 10, ten.
+int slotCount(const std::vector<FoundWriter>& writers)
+{
+    const int found = static_cast<int>(writers.size());
+    return found < kMaxDevices ? found : kMaxDevices;
+}
+
+// Opens writer n into slot n. An occupied slot or a failed open is passed over, and the walk goes
+// on with the next writer. Shows and logs nothing itself.
+OpenOutcome openWriters(const LibUsb0Api& api, DeviceTable& table,
+    const std::vector<FoundWriter>& writers, int timeoutMs)
+{
+    OpenOutcome outcome;
+    const int slots = slotCount(writers);
+    for (int n = 0; n < slots; ++n) {
+        const FoundWriter& writer = writers[n];
+        if (table.isOpen(n)) {
+            // Opening over the entry would lose the handle it holds.
+            outcome.occupiedSlots.push_back(n);
+            continue;
+        }
+        // Cleared so the permission test reads only this open.
+        errno = 0;
+        usb_dev_handle* handle = api.open(writer.device);
+        if (!handle) {
+            if (isPermissionError(-errno) && !outcome.permissionDenied) {
+                outcome.permissionDenied = true;
+                outcome.deniedFile = writer.device->filename;
+            }
+            continue;
+        }
+        table.install(n, std::make_unique<LibUsb0Device>(
+            api, handle, identityOf(writer.bus, writer.device), timeoutMs));
+    }
+    return outcome;
 }
 
 } // namespace
@@ -144,54 +223,29 @@
 {
 }
 
-// Slot n is the n-th writer found. matches counts every writer, even those past kMaxDevices, for
-// noteWritersFound. A slot that is already open makes the call return 0 before any configuring,
-// and writers opened during the walk stay installed.
+// Slot n is the n-th writer found. noteWritersFound gets the count of every writer, even those past
+// kMaxDevices. A slot that is already open makes the call return 0 before any configuring, and
+// writers opened by this call stay installed. The permission hint is logged at most once per call.
 std::int32_t LibUsbTransport::OpenAllDevices()
 {
     DeviceTable& table = services_.table;
-    api_.init();
-    api_.findBusses();
-    api_.findDevices();
-
-    int matches = 0;
-    bool walkFailed = false;
-    bool permissionReported = false;
-    for (struct usb_bus* bus = api_.getBusses(); bus; bus = bus->next) {
-        for (struct usb_device* dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != kWriterVendor || dev->descriptor.idProduct != kWriterProduct)
-                continue;
-            const int n = matches++;
-            if (n >= kMaxDevices)
-                continue; // counted for the surplus line only
-            if (table.isOpen(n)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "USB Device Number <%d> is not NULL", n);
-                services_.boxes.information(text);
-                walkFailed = true;
-                // Opening over the entry would lose the handle it holds.
-                continue;
-            }
-            // Cleared so the EACCES test reads only this open. The hint is logged at most once per
-            // call.
-            errno = 0;
-            usb_dev_handle* handle = api_.open(dev);
-            if (!handle) {
-                if (errno == EACCES && !permissionReported) {
-                    logUsbPermissionHint(services_.log, dev->filename);
-                    permissionReported = true;
-                }
-                continue;
-            }
-            table.install(n, std::make_unique<LibUsb0Device>(api_, handle, identityOf(bus, dev), timeoutMs_));
-        }
-    }
-    noteWritersFound(matches);
-    if (walkFailed)
+    const std::vector<FoundWriter> writers = findWriters(api_);
+    const OpenOutcome outcome = openWriters(api_, table, writers, timeoutMs_);
+
+    if (outcome.permissionDenied)
+        logUsbPermissionHint(services_.log, outcome.deniedFile.c_str());
+    noteWritersFound(static_cast<int>(writers.size()));
+    if (!outcome.occupiedSlots.empty()) {
+        // The boxes come last: on the UI thread each one waits for the user.
+        for (int slot : outcome.occupiedSlots) {
+            char text[64];
+            std::snprintf(text, sizeof text, "USB Device Number <%d> is not NULL", slot);
+            services_.boxes.information(text);
+        }
         return 0;
-
-    // With six writers and a kMaxDevices of 4, four slots are configured.
-    table.deviceCount = matches < kMaxDevices ? matches : kMaxDevices;
+    }
+
+    table.deviceCount = slotCount(writers);
     for (int i = 0; i < table.deviceCount; ++i) {
         auto device = std::dynamic_pointer_cast<LibUsb0Device>(table.device(i));
         // A writer the library could not open has no handle to configure.
@@ -201,7 +255,7 @@
         // A refusal closes only this slot; slots configured before it stay registered. A negative
         // errno of EACCES or EPERM also adds the permission hint.
         if (r < 0) {
-            if (isPermissionError(r) && !permissionReported)
+            if (isPermissionError(r) && !outcome.permissionDenied)
                 logUsbPermissionHint(services_.log, ("number " + std::to_string(i)).c_str());
             table.close(i);
             return 0;
